The UI atlas packer wastes texture space. Once a picture no longer fits on the current row, the packer opens a new row below it and never returns. The room under shorter pictures, and at the right end of earlier rows, stays empty, so pictures of mixed heights make a taller texture than they need. Pictures should go into such room while it is still open from below. The padding, the order for equal heights and the too-wide check must stay. Positions, and therefore texture height and texture coordinates, may change; sprite names and sizes must not.

Pack places pictures on shelves. It keeps one cursor `x`, the current `shelfTop` and the `shelfHeight`, and it walks the pictures from tallest to shortest. When a picture no longer fits to the right of the cursor, `shelfTop` moves down by `shelfHeight + kPadding` and the cursor returns to the left. After that, nothing remembers the earlier shelf, so any room left on it is lost.

The lost room comes in two forms. A shelf is as tall as its first picture, so every shorter picture on it leaves free rows beneath itself. A wide picture that opens a new shelf also abandons the right end of the previous one, even if a narrower picture later in the order would fit there. The more the heights vary, the more rows stay empty, and they are allocated and uploaded with the texture all the same.

A concrete case at width 512 has four pictures, in this order: 200 by 100, 200 by 40, 100 by 30 and another 100 by 30. The present code puts the first three at x = 2, 204 and 406, all at y = 2. The cursor is then at 508, and 508 + 100 + 2 is over 512, so the fourth picture opens a shelf at y = 104. The height becomes 104 + 30 + 2 = 136, although there are 70 free rows under the third picture.

I want Pack to remember, for every column, the first row that is still free below what has been placed. That outline is a skyline, and it can be stored as a short list of segments ordered by `x`, each with its first free row. A segment runs to the start of the next one, and the last runs to the right edge of the atlas, so a segment needs only two integers.

For each picture, Pack then tries the left end of every segment where the picture fits in the width. `RestingRow` gives the lowest outline under the picture's span, which is the topmost row where it can sit without overlapping anything. The smallest such row wins, and a tie goes to the leftmost segment because the comparison is strict. This keeps the result deterministic for a given list.

With the four pictures above, the first three land where they do today. The outline then has segments at x = 2, 204, 406 and 508 with free rows 104, 44, 34 and 2. The last picture cannot start at 508, because its right edge with padding would be at 610, so the best choice is x = 406, y = 34. It ends at row 64, the tallest picture ends at 102, and the height is 104 instead of 136.

Padding is easiest to handle if each picture owns a cell that includes `kPadding` pixels on its right and below it. The outline starts at column `kPadding` and row `kPadding`, which gives the left and top margins. A cell may touch the right edge of the atlas because its own last two columns are the margin there. The final height adds `kPadding` after the lowest picture, so the bottom margin stays as well.

`Cover` updates the outline after a placement. The chosen segment takes the new free row, segments that start under the cell disappear, and if the cell ends partway through the last of them, a new segment begins at that point with its old row. That old row has to be read before the chosen segment is overwritten, because the two can be the same segment. I do not merge neighbours that end up level: `RestingRow` spans them correctly anyway, and they only offer an extra starting point.

A smaller step would be to keep the list of shelves and let a picture return to the first one with enough width. That recovers the right ends but not the rows under shorter pictures, so the example above would still be 136 high. A full list of free rectangles could also reuse holes that become enclosed, but it needs splitting and pruning rules that are hard to justify for a few dozen small pictures. The skyline covers both kinds of waste with two small helpers.

The skyline has a limit of its own: a picture that spans segments of different heights closes off whatever lies above it on the lower ones. Sorting by falling height keeps those steps modest, so I keep the stable sort, and equal heights still go in the order given. The method is greedy, so I do not claim the smallest possible height for every list, nor that no contrived list could come out taller than on shelves.

The simple cases should stay as they are. An empty list leaves the lowest row at `kPadding`, so the height is 2 + 2 = 4. One row of 64-pixel pictures gives 2 + 64 + 2 = 68. Three pictures of 200 by 64 at width 512 still go to x = 2 and x = 204, with the third at x = 2, y = 68, because starting at 406 it would need 608 columns.

The leftmost segment is the starting choice, without a width test. The assert on picture width, which I leave alone, ensures that a picture with padding on both sides fits there, so there is always a valid answer and no need for a "not found" value. The cost is also acceptable: each placement adds at most one segment to the list, so a few dozen pictures mean a few dozen segments to scan.

Callers reach sprites through `Find` and `Names`, and the positions are converted to texture coordinates once, when the sprites are made. That step probably needs no change, since it should work from whatever placements and height Pack returns. `Blit` copies without blending, so it depends on cells that do not overlap as well as on room, and its comment should say both. Code that stored a `uvRect` by hand would notice the difference, but such a rectangle already depends on which other pictures are in the list.

A test should build an atlas from the four pictures at width 512 and expect `AtlasTexture()->Height()` to be 104. It should also turn each sprite's `uvRect` back into pixels, then check that the rectangles stay at least two pixels apart and that each picture's own colours are found inside its rectangle. The three equal pictures, with a height of 134, and the empty list, with a height of 4, pin down the cases that must not move. A wide pair followed by a narrow picture covers the right end of an earlier row.

@@ -3,7 +3,8 @@
  * positions and the height needed; the constructor then copies the pixels, creates the texture and
  * derives each sprite's texture coordinates from the same placements. Positions count from the top
  * of the image while texture coordinates count from the bottom, so the two are converted once,
- * when the sprites are made.
+ * when the sprites are made. Pack moves each picture as far up as the pictures before it allow, so
+ * a sprite's place in the texture depends on the whole list.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -16,7 +17,8 @@
 namespace Platform {
 namespace {
 
-// Clear pixels between pictures, so filtering at a sprite's edge never picks up its neighbour.
+// Clear pixels between pictures and along the atlas's edges, so filtering at a sprite's edge never
+// picks up its neighbour.
 constexpr int kPadding = 2;
 // A picture 64 pixels wide becomes a sprite 0.64 units wide.
 constexpr float kPixelsPerUnit = 100.0f;
@@ -28,7 +30,43 @@
     int y;  // from the top of the atlas
 };
 
-// Shelves, tallest pictures first: simple, and tight enough for a few dozen small pictures.
+// One level stretch of the skyline, the outline below everything placed so far. It runs to the x of
+// the next segment, or to the atlas's right edge for the last one.
+struct Segment {
+    int x;
+    int y;  // the first free row, from the top of the atlas
+};
+
+// The topmost row where a cell can lie that starts at segment `first` and ends before column
+// `right`: the lowest outline anywhere in that span.
+int RestingRow(const std::vector<Segment>& skyline, std::size_t first, int right) {
+    int row = 0;
+    for (std::size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) {
+        row = std::max(row, skyline[i].y);
+    }
+    return row;
+}
+
+// Moves the outline down to row `y` from the start of segment `first` up to column `right`.
+void Cover(std::vector<Segment>& skyline, std::size_t first, int right, int y, int width) {
+    std::size_t next = first + 1;
+    while (next < skyline.size() && skyline[next].x < right) {
+        ++next;
+    }
+    const int end = next < skyline.size() ? skyline[next].x : width;
+    // Read before the row of `first` changes: the last segment covered may be `first` itself.
+    const int restRow = skyline[next - 1].y;
+    skyline[first].y = y;
+    const auto rest = skyline.erase(skyline.begin() + first + 1, skyline.begin() + next);
+    // Columns of the last covered segment that stick out to the right keep their old row.
+    if (right < end) {
+        skyline.insert(rest, Segment{right, restRow});
+    }
+}
+
+// A skyline, tallest pictures first: each picture goes to the topmost row open to it, leftmost on
+// a tie, so short pictures fill the room under other short ones. Room closed off by a picture
+// lying across a step is not used again; that is tight enough for a few dozen small pictures.
 std::vector<Placement> Pack(const std::vector<SpriteAtlas::Picture>& pictures, int width,
                             int& height) {
     std::vector<const SpriteAtlas::Picture*> order;
@@ -37,34 +75,44 @@
                "SpriteAtlas: a picture is wider than the atlas; make the atlas wider");
         order.push_back(&picture);
     }
-    // With heights falling, the first picture on a shelf sets its height. The stable sort keeps
-    // equal heights in the order given.
+    // With heights falling, the steps in the skyline stay small and little room is closed off. The
+    // stable sort keeps equal heights in the order given.
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
         return a->image.height > b->image.height;
     });
     std::vector<Placement> placed;
-    int x = kPadding;
-    int shelfTop = kPadding;
-    int shelfHeight = 0;
+    // A cell is a picture with the padding on its right and below it; the skyline's start gives the
+    // padding on the left and at the top.
+    std::vector<Segment> skyline{Segment{kPadding, kPadding}};
+    int bottom = kPadding;
     for (const auto* picture : order) {
-        // At width 512, three pictures 200 wide go to x = 2 and x = 204; the third would need 406
-        // + 200 + 2 = 608, so it opens a new shelf.
-        if (x + picture->image.width + kPadding > width) {
-            shelfTop += shelfHeight + kPadding;
-            x = kPadding;
-            shelfHeight = 0;
+        const int cellWidth = picture->image.width + kPadding;
+        // The assert above leaves room for a picture with padding on both sides, so the leftmost
+        // segment always serves.
+        std::size_t best = 0;
+        int top = RestingRow(skyline, 0, skyline[0].x + cellWidth);
+        // At width 512, three equal pictures 200 wide go to x = 2 and x = 204; the third would need
+        // 406 + 200 + 2 = 608, so it goes below the first.
+        for (std::size_t i = 1; i < skyline.size() && skyline[i].x + cellWidth <= width; ++i) {
+            const int row = RestingRow(skyline, i, skyline[i].x + cellWidth);
+            if (row < top) {
+                best = i;
+                top = row;
+            }
         }
-        placed.push_back({picture, x, shelfTop});
-        x += picture->image.width + kPadding;
-        shelfHeight = std::max(shelfHeight, picture->image.height);
+        const int x = skyline[best].x;
+        const int pictureEnd = top + picture->image.height;
+        placed.push_back({picture, x, top});
+        Cover(skyline, best, x + cellWidth, pictureEnd + kPadding, width);
+        bottom = std::max(bottom, pictureEnd);
     }
-    // One shelf of 64-pixel pictures gives 2 + 64 + 2 = 68; an empty list gives 4.
-    height = shelfTop + shelfHeight + kPadding;
+    // One row of 64-pixel pictures gives 2 + 64 + 2 = 68; an empty list gives 4.
+    height = bottom + kPadding;
     return placed;
 }
 
 // Copies whole rows of four bytes a pixel with no bounds check or blending, relying on Pack for
-// room.
+// room and for placements that do not overlap.
 void Blit(const Image& from, Image& to, int x, int y) {
     const auto row = static_cast<std::size_t>(from.width) * 4;
     for (int line = 0; line < from.height; ++line) {
